The vector row kernels for Overlay, HardLight and SoftLight never see the blend table they stand in for, and nothing on this path notices when their bytes differ from it. A wrong byte just ends up in the picture. Builds with assertions should compare what a vector twin wrote with the table and, on a difference, stop with a message giving the blend, the tier, the two input bytes, and the actual and expected results. Defining `MAVREL_CHOPS_BLEND_CHECK` as 0 or 1 should override that default in any build. Ordinary release builds must behave as they do today.

For a built-in table, the row lambda in `channel_op_binary_lut` calls `twin.fn` with the two input rows, the output row, its length and `*kind`. The table itself is not passed on. The comment above that call states the consequence: the twin's results must match the table's entries. Nothing at that point enforces it, so the requirement exists only as a sentence.

The vector twins compute the blend arithmetically instead of looking it up, which is where they could drift from the table. Every division in these formulas rounds down, so a slightly wrong multiplier or a lane that rounds the other way changes a byte by one. Such an error is nearly invisible in a picture and depends on which tier the processor picks, so it may not appear on the machine of whoever introduced it.

Take Overlay with a = 100 and b = 200. The exact product over 127 is about 157.48, and the table's entry, at index 25,800, is 157. Suppose a twin rounded up and wrote 158. Today the lambda returns after `twin.fn` and 158 stays in the output row without any sign of trouble. With the check on, the lambda compares 158 with 157, prints both together with a = 100 and b = 200, and aborts. If the twin writes 157, the comparison passes and the row is left exactly as the twin wrote it.

The right place for the comparison is that lambda, because it is the one spot where the inputs, the output, the table, the kind and the tier are all at hand. The existing tests already compare blend bytes with the tables, but only for the inputs they choose. A check in the lambda covers whatever rows a debug build processes, including unusual lengths where a twin switches to its tail handling. The alternative of passing the table to the twins would change their shared signature and still would not prove that their arithmetic agrees with it.

I want the default to follow `NDEBUG`, since the comparison costs one table lookup per output byte and would take away much of what a vector twin gains. The buffer code of this program already treats builds with assertions the same way, filling uninitialised samples with a marker pattern there. A release build on a new processor is still a sensible place to run the check occasionally, so `MAVREL_CHOPS_BLEND_CHECK` can be defined as 1 there, or as 0 to silence it in a debug build that needs speed.

That override rules out a plain `assert`, which disappears under `NDEBUG` whatever the macro says. It would also report only the failed expression and its source location, while the useful facts are the operand bytes and the tier. So `check_twin_row` writes one line to `stderr` and calls `std::abort`. I prefer that to returning an error, because a disagreeing kernel is a programming fault and not something a caller can handle. I also avoid throwing, since rows may run on pool workers and how an exception travels from there would still have to be checked.

The scalar twin needs no comparison. It reads its bytes from these same tables, so checking it would compare the table with itself. `twin.vector()` is false for the scalar tier, and the condition in the lambda uses it to skip that case. Tables other than the three built-in ones take the separate lookup path before any twin is picked, so they are outside this check as well.

An empty row makes the loop in `check_twin_row` run zero times, which is correct. If several workers find a difference at once, each may print its own line before the process ends, and any of them is enough to start from. The check stops at the first differing byte of a row, because a wrong constant usually produces many differences and the first one identifies the pair. The comparison reads `a` and `b` after the twin has run, which relies on the output not overlapping the inputs; the frame allocates a separate output buffer, so this should hold.

I use an ordinary `if` on a `constexpr bool` instead of wrapping the code in preprocessor conditionals. Both settings then compile the same source, so the checking code cannot rot in release builds, and the helper does not become an unused function. With the check off, the condition is a constant false and the optimiser can drop the call.

Tests should run all 65,536 byte pairs through `channel_op_binary_lut` for each built-in table, under each tier cap the machine admits, with the check on, and expect normal completion. Row lengths that are not multiples of a vector width belong there too. The failure message is harder to pin down, since a test has no way to supply a faulty twin through this interface, so I would confirm it once by temporarily altering a twin locally.

@@ -2,15 +2,29 @@
  * Blends two images through 256 by 256 byte tables built at compile time and indexed by a * 256 +
  * b. The executors hand their table to channel_op_binary_lut, which recognises the three built-in
  * tables by address and runs a row twin for them; other tables are looked up byte by byte. Both
- * ways use the frame of channel_op_binary.
+ * ways use the frame of channel_op_binary. Builds with assertions compare each row of a vector twin
+ * with the table (MAVREL_CHOPS_BLEND_CHECK).
  */
 #include "compute/pool_cpu/ops/chops_blend.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "compute/pool_cpu/ops/chops.hpp"
+
+// Whether the rows of the vector twins are compared with the table they stand in for: 1 in builds
+// with assertions, 0 in others. Define it as 0 or 1 to decide for any build.
+#ifndef MAVREL_CHOPS_BLEND_CHECK
+#ifdef NDEBUG
+#define MAVREL_CHOPS_BLEND_CHECK 0
+#else
+#define MAVREL_CHOPS_BLEND_CHECK 1
+#endif
+#endif
 
 namespace mavrel::compute::pool_cpu {
 namespace {
@@ -51,6 +65,34 @@
   return channel_op_binary_lut(image, op.get_if<Payload>()->image, t);
 }
 
+constexpr bool CHECK_TWIN_ROWS = MAVREL_CHOPS_BLEND_CHECK != 0;
+
+const char* blend_name(ChopsBlendKind kind) {
+  switch (kind) {
+    case ChopsBlendKind::Overlay: return "Overlay";
+    case ChopsBlendKind::HardLight: return "HardLight";
+    case ChopsBlendKind::SoftLight: break;
+  }
+  return "SoftLight";
+}
+
+// Ends the process at the first byte of `out` that is not the table's entry for its pair. A twin
+// that disagrees with its table is a fault of the program, so no error is returned. Not an
+// assert: the check can be on in a build without assertions.
+void check_twin_row(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
+                    std::span<const std::uint8_t> out, const ChopsBlendLut& t, ChopsBlendKind kind,
+                    support::SimdTier tier) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::uint8_t expected = t[std::size_t{a[i]} * 256 + b[i]];
+    if (out[i] == expected) continue;
+    const std::string_view name = support::tier_name(tier);
+    std::fprintf(stderr, "%s twin (%.*s) gives %u for a = %u, b = %u at byte %zu of a row; the table has %u\n",
+                 blend_name(kind), static_cast<int>(name.size()), name.data(), unsigned{out[i]}, unsigned{a[i]},
+                 unsigned{b[i]}, i, unsigned{expected});
+    std::abort();
+  }
+}
+
 // Compares addresses, not contents: a copy of a built-in table gives nullopt and takes the lookup
 // path.
 std::optional<ChopsBlendKind> kind_of(const ChopsBlendLut& t) {
@@ -84,6 +126,8 @@
   auto rows = [&](std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, std::span<std::uint8_t> out) {
     // The twin receives the kind and not the table, so its results must match the table's entries.
     twin.fn(a.data(), b.data(), out.data(), out.size(), *kind);
+    // The scalar twin reads the table itself and needs no check.
+    if (CHECK_TWIN_ROWS && twin.vector()) check_twin_row(a, b, out, table, *kind, twin.tier);
   };
   return channel_op_binary(first, second, rows, ChopsRowPolicy::RowBlocks, MESSAGE);
 }
